A WAV file holding MS ADPCM or IMA ADPCM gets a length far too short, because each of its blocks counts as a single frame although it packs many. The sources' logical state and the choice to stream a long clip both rest on that length. Such a file should report how long it really lasts, without the padding of its last block when the file states its frame count ahead of the samples. If its format chunk does not say how many frames a block holds, reading it should fail with a reason. The lengths of PCM files must stay as they are.

The data branch of `readWavInfo` works out `frames = bytes / blockAlign` and divides that by the sample rate. This is right for PCM, where a block is exactly one frame, that is, one sample for each channel. In an ADPCM file a block is a compressed packet that decodes to hundreds or thousands of frames, so the quotient is a number of blocks. The format branch picks up channels, sample rate, byte rate and block alignment, but it does not look at the format tag in the first two bytes of the chunk body, so nothing tells the two cases apart.

Take a mono MS ADPCM file at 22050 Hz with a block alignment of 512 and 1012 frames in each block. With 22 blocks the data chunk holds 11264 bytes. The present lines compute 11264 / 512 = 22 frames, and the length comes out near 0.001 seconds. With the block's frame count taken into account it is 22 * 1012 = 22264 frames, about 1.01 seconds. If the file also has a fact chunk saying 22050, the result is exactly 1 second.

The error matters beyond the number itself. `AudioClip::streamed()` compares the length with `kStreamAbove`, which is 10 seconds, so a 30-second ADPCM recording passes for a few hundredths of a second and is marked for decoding whole. The header also promises that the sources' logical state is exact without decoding a sample, and a source playing such a clip would probably count as finished almost at once.

The byte rate is already at hand, and dividing `bytes` by it would be the shortest remedy. I prefer not to, because for compressed formats that field is a rounded average, so the length would be only approximate. Using it for PCM as well could change lengths that are right today. The ADPCM format chunk states the frames per block itself: two bytes of extension size follow the 16 common bytes, and the count sits at offset 18. Multiplying whole blocks by that count stays in integers until the final division.

An encoder fills up the last block, so blocks times frames can exceed the real recording. The fact chunk holds the true count, and I use it only as an upper bound. A data chunk that runs past the end of the file is already limited to the bytes present, and trusting the fact chunk outright would undo that. If the example file is cut after 11 blocks, 11 * 1012 = 11132 frames remain, and the lower number wins over the 22050 in the fact chunk. A count of zero means that there is no useful count, so it is ignored. A fact chunk placed after the data chunk plays no part, since the function returns as soon as it has handled the data chunk.

When an ADPCM format chunk is too short to hold the frame count, or the count is zero, I throw `std::runtime_error` with a reason, in keeping with the neighbouring check that rejects a format chunk without a sample rate. Falling back to one frame per block would bring back the same wrong length silently. The consequence is that a malformed ADPCM file which loads today is refused, which I think is the better outcome for a header that cannot give a length.

All other format tags keep one frame per block, and the fact chunk is not applied to them. A 16-bit mono PCM file at 22050 Hz with 44100 bytes of samples gives 44100 / 2 = 22050 frames and 1 second, both under the present lines and under the new ones. The multiplication is safe too: `bytes` is at most a 32-bit size and the frames per block a 16-bit value, so the product fits easily in `uint64_t`.

Tests should pin the example file with a fact chunk, without one and with a zero count, and the same file truncated after 11 blocks. Both tags, 0x0002 and 0x0011, need a case, as do the two rejected format chunks. A PCM file carrying a fact chunk with a smaller number should still report the length its data gives. One case should also go through `readWavInfo(head, fileSize)`, since the header promises the same answer there as for the whole file.

@@ -21,6 +21,25 @@
 }
 uint64_t le64(std::string_view b, size_t at) {
     return static_cast<uint64_t>(le32(b, at)) | (static_cast<uint64_t>(le32(b, at + 4)) << 32);
+}
+
+// The format tags of the WAV files whose blocks pack many frames each (a PCM block is one frame).
+constexpr uint16_t kWavMsAdpcm = 0x0002;
+constexpr uint16_t kWavImaAdpcm = 0x0011;
+
+bool isAdpcm(uint16_t formatTag) {
+    return formatTag == kWavMsAdpcm || formatTag == kWavImaAdpcm;
+}
+
+// The frames in each block of an ADPCM file, from its format chunk of `size` bytes at `body`: the 16
+// bytes common to every format are followed by the extension's size, then by this count.
+uint32_t adpcmFramesPerBlock(std::string_view b, size_t body, uint32_t size) {
+    if (size < 20 || body + 20 > b.size())
+        throw std::runtime_error("the ADPCM format chunk is cut short");
+    uint32_t frames = le16(b, body + 18);
+    if (frames == 0)
+        throw std::runtime_error("the ADPCM format chunk gives no frames per block");
+    return frames;
 }
 
 } // namespace
@@ -36,6 +55,8 @@
     info.format = AudioFormat::Wav;
     uint32_t byteRate = 0;
     uint16_t blockAlign = 0;
+    uint32_t framesPerBlock = 1; // more in an ADPCM file
+    uint32_t factFrames = 0;     // the fact chunk's frame count; 0: none given
     bool haveFormat = false;
     size_t at = 12;
     while (at + 8 <= b.size()) {
@@ -49,7 +70,11 @@
             info.sampleRate = static_cast<int>(le32(b, body + 4));
             byteRate = le32(b, body + 8);
             blockAlign = le16(b, body + 12);
+            framesPerBlock = isAdpcm(le16(b, body)) ? adpcmFramesPerBlock(b, body, size) : 1;
             haveFormat = true;
+        } else if (id == "fact") {
+            if (size >= 4 && body + 4 <= b.size())
+                factFrames = le32(b, body);
         } else if (id == "data") {
             if (!haveFormat)
                 throw std::runtime_error("the data chunk comes before the format chunk");
@@ -57,7 +82,11 @@
                 throw std::runtime_error("the format chunk gives no sample rate");
             // A data chunk longer than the file (a truncated recording) plays what is there.
             uint64_t bytes = std::min<uint64_t>(size, std::max<uint64_t>(fileSize, b.size()) - body);
-            uint64_t frames = bytes / blockAlign;
+            uint64_t frames = bytes / blockAlign * framesPerBlock;
+            // An encoder fills up the last ADPCM block; the fact chunk tells how many frames are
+            // the recording's. It only lowers the count, so a truncated file still plays what is there.
+            if (framesPerBlock > 1 && factFrames > 0)
+                frames = std::min<uint64_t>(frames, factFrames);
             info.length = static_cast<double>(frames) / info.sampleRate;
             return info;
         }
